When the Ogg Vorbis reader is given an Ogg file that starts with an Opus, FLAC, Speex or Theora stream and holds no Vorbis, it only says "not an Ogg Vorbis file". That puzzles a user whose file is plainly Ogg. The reason should also name what the file holds, so the user knows what to convert. Sources that are not Rewindable, and other files, keep today's text.

When ov_open_callbacks returns a nonzero status, Open passes that status to OpenStatus and hands the text to Invalidate. For OV_ENOTVORBIS the text is always "not an Ogg Vorbis file". A WAV file under the wrong name and a sound Opus file in an Ogg container therefore get the same words. In the second case the user sees an Ogg file refused as if it were damaged or mislabelled, although its first few dozen bytes say exactly which codec it uses. The status code cannot carry that information, so the reader has to look at the stream itself.

The look belongs in the failure branch of Open. At that point libvorbisfile has already released its state, and the file is about to be declared unreadable, so moving the stream position disturbs no decoding. TACSFileIn documents that a supplied stream is rewound when it is released, so the next open should still start at the beginning. Checking the codec before calling the library would cost every good file an extra read, and it could refuse a file that mixes another stream with Vorbis and that libvorbisfile may well open. I therefore ask only after the library has said OV_ENOTVORBIS. I keep the present words as the start of the longer reason, so anything that looks for them still finds them.

An Ogg page has a 27-byte header whose last byte counts the lacing values, and the page body follows those values. A buffer of 27 + 255 + 8 bytes therefore always reaches the longest signature I compare, which is eight bytes. For a typical Opus file, byte 26 is 1, so the body starts at offset 28 and "OpusHead" stands there. Today the reason is "not an Ogg Vorbis file"; it becomes "not an Ogg Vorbis file: it holds Opus audio". A file that begins with "RIFF" fails the "OggS" comparison and keeps the present reason.

A short file needs care, because the comparison must not run past the bytes that were read. If the Opus file is cut to 30 bytes, 28 + 8 exceeds 30, no signature matches and the plain reason stands. An input that is not Rewindable must not be sought, so it skips the look. If the second read raises, that failure must not replace the answer the library has already given, so I swallow it and fall back to the plain text. An Ogg file whose first page carries some other codec also keeps the plain text, since I would rather say nothing more than guess.

Tests should pin the full reason for a first page of each of the four kinds, and the unchanged reason for a file that is not Ogg, for an Ogg page with an unknown signature and for a page cut before its signature ends. One more case should open an Opus stream with Rewindable off and expect the short text. The other status codes keep their present handling, because the content is looked up for OV_ENOTVORBIS alone.

@@ -35,13 +35,37 @@
 
 namespace {
 
-std::string OpenStatus(int Code)
+// What an Ogg stream without Vorbis holds, told by the signature that opens
+// the body of its first page; empty when it is not Ogg or not a known codec.
+std::string OggContent(TStream& Source)
+{
+    static constexpr const char* Known[][2] = {{"OpusHead", "Opus audio"},
+                                               {"\177FLAC", "FLAC audio"},
+                                               {"Speex   ", "Speex audio"},
+                                               {"\200theora", "Theora video"}};
+    // The page header, the most lacing values, the longest signature.
+    std::uint8_t head[27 + 255 + 8];
+    Source.Seek(0, TSeekOrigin::soBeginning);
+    const std::int64_t got = Source.Read(head, static_cast<std::int64_t>(sizeof head));
+    if (got < 27 || std::memcmp(head, "OggS", 4) != 0)
+        return {};
+    const std::size_t body = 27 + static_cast<std::size_t>(head[26]);
+    for (const auto& [signature, content] : Known) {
+        const std::size_t length = std::strlen(signature);
+        if (body + length <= static_cast<std::size_t>(got) && std::memcmp(head + body, signature, length) == 0)
+            return content;
+    }
+    return {};
+}
+
+// Held: what the file holds instead of Vorbis, empty when not known.
+std::string OpenStatus(int Code, const std::string& Held)
 {
     switch (Code) {
     case OV_EREAD:
         return "the file could not be read";
     case OV_ENOTVORBIS:
-        return "not an Ogg Vorbis file";
+        return Held.empty() ? "not an Ogg Vorbis file" : "not an Ogg Vorbis file: it holds " + Held;
     case OV_EVERSION:
         return "an Ogg Vorbis version that is not supported";
     case OV_EBADHEADER:
@@ -158,7 +182,15 @@
     }
     if (status != 0) {
         // libvorbisfile has released its state already.
-        Invalidate(OpenStatus(status));
+        std::string held;
+        if (status == OV_ENOTVORBIS && FRewindable) {
+            try {
+                held = OggContent(*Stream);
+            } catch (...) {
+                // The library's answer stands without the detail.
+            }
+        }
+        Invalidate(OpenStatus(status, held));
         return;
     }
     File->Opened = true;
